While the user drags over the linkage grid, only the band outline is drawn. Which cells the release will toggle, and to what value, stays hidden until it happens, and near cell borders the outline alone is misleading. Show during the drag which data cells would switch on and which would switch off, in exact agreement with what the release then does. A drag must also be abandonable: pressing the right button, or losing the mouse capture, should end it with no cell changed. The band should disappear whenever a drag ends. Toggling by click or drag keeps its present results.

The grid lets the user press on a data cell, drag, and release to toggle a rectangle of cells. Between the press and the release, the only feedback is what Render draws when m_pressed and m_banding are both set: one DrawRect from m_press to m_current in kBandColor. The cell loop in Render looks only at m_cells, so every cell keeps its old look until the button goes up.

The outline is a weak hint, because the release does not simply toggle whatever the band touches. If the release point misses a data cell on either axis, OnLButtonUp works out both indexes through ReleaseIndex. That function moves the index back by one on a starting line and forward by one in the last pixel when the drag goes backwards. Its own comment gives the case: with cells of 20, a release at 60 after a press at 30 ends in cell 2, not in cell 3.

The drag also has no way out. Once m_pressed is set, only OnLButtonUp clears it, and that function toggles cells unless the press point no longer hits one. If another window takes the capture in the middle of a drag, the release probably never arrives here. m_pressed then stays true, and later mouse moves with no button held keep stretching a band. These two gaps belong together: a preview that reveals a wrong selection is of little use if the user cannot back out of it.

The most important property is that the preview and the release agree. If Render had its own copy of the index logic, the two would drift apart at the next adjustment of the border rules. I therefore want one function that turns a press point and a release point into a range of cells. OnLButtonUp applies the range, and Render draws it with m_current as the supposed release point.

That function can be local to this file, because DataCellAt, CellWidth, CellHeight and the two counts are public in the class. ReleaseIndex is private, so a free function cannot name it. Moving its body out would leave a private member that only forwards, and copying it would defeat the purpose. Instead, SelectedCells takes a pointer to the member function, and the two member functions that call it pass &CLinkage::ReleaseIndex. The rule stays in one place and the class declaration does not change.

With that in place, the separate branch for a release exactly on the press point is redundant. In that case DataCellAt gives the same column and row for both points, so the range is one cell and the loop toggles just that cell. The changed flag is redundant too, since both loops always run at least once whenever the code reaches them. Both can go without altering any toggle result.

An empty range covers the remaining case. If the cell size changes during the drag, the press point may fall on a border or a caption, and OnLButtonUp currently returns without calling Redraw. The flags are cleared at that point, but a band that is already painted stays on screen until something else repaints the window. An empty CellRange makes the loops do nothing, and Redraw then runs for every drag that ends, so the band goes away.

For the look of the preview, I do not want to replace the present fill of a cell. If a selected cell simply took its future colour, the user could not tell a cell that is on from one that is about to be. So the normal fill stays, and a smaller rectangle in the middle shows the coming value: light green for a cell that would switch on, near white for one that would switch off. On a mixed area this shows that each cell flips by itself.

The middle rectangle needs a margin that works at any cell size. A quarter of the shorter side leaves a clear rim, and the minimum of 1 keeps it inside the border pixel. The smallest cell that a press can hit is 3 pixels wide, because one pixel on each side is border. With a side of 3 the margin is 1, which still leaves one pixel for the preview, so the rectangle is never empty or inverted.

As an example, take 6 columns and 10 rows in a client area of 605 by 300, which gives cells of 100 x 30. The user presses at (150, 45), in column 1 and row 1, and moves to (300, 75). At present, Render draws the band from (150, 45) to (300, 75) and nothing else. The x coordinate 300 lies on the line that starts column 3, so the release toggles columns 1 to 2 and rows 1 to 2, and the user learns this only afterwards.

With the shared range, Render asks for the selection between the same two points and gets columns 1 to 2 and rows 1 to 2. The margin is 30 / 4 = 7, so cell (1, 1) gets a middle rectangle from (107, 37) to (193, 53), which is 86 x 16. If all four cells are off, all four rectangles are light green and column 3 has none. Releasing at (300, 75) then switches on indexes 11, 12, 21 and 22 of m_cells, the same four as before.

Abandoning the drag belongs in WndProc, which as a static member may reach the private flags. A right press during a drag clears both flags, releases the capture if this window holds it, and redraws. The later left release finds m_pressed false and returns. Without a drag in progress, the right press still goes to DefWindowProc as it does today. I clear the flags before calling ReleaseCapture, so that a WM_CAPTURECHANGED sent from inside that call finds no drag to end.

For WM_CAPTURECHANGED I also compare GetCapture with the window. If the message reached the queue late, after a new press had already captured the mouse again, ending the drag would kill a valid selection. The window layer defines the constant, but whether it sends the message on every change of capture still has to be checked. If it does not, the right button remains as a way out, and nothing is worse than before.

A test should render into a recording engine after a press and a move, and compare the set of previewed cells with the cells that differ after a release at the same point. Good end points are the middle of a cell, a starting line, the last pixel of a cell on a backward drag, and a point with negative coordinates. It should also check that a mixed area shows both preview colours, and that no preview appears before the first move. Through WndProc, a right press followed by a left release must leave GetCells as it was, and the next ordinary drag must still toggle its rectangle.

@@ -1,8 +1,11 @@
 /*
  * Keeps a grid of on/off cells, draws it and lets the mouse toggle them. Cell size is the client
  * size divided by the column and row counts, and drawing and hit testing share it. A press on a
- * data cell starts a selection, moves only update the band that Render draws, and the release
- * toggles one cell or the whole rectangle. Row 0 and column 0 hold captions and are never toggled.
+ * data cell starts a selection, and the release toggles one cell or the whole rectangle. In
+ * between, moves change no cell: Render draws the band and marks each cell that a release at the
+ * current point would toggle, using the same SelectedCells as the release itself. The right button
+ * or the loss of the mouse capture abandons the selection. Row 0 and column 0 hold captions and
+ * are never toggled.
  * The counts must be set before Create, which uses them to round the window's size.
  */
 #include "devconfig/Linkage.h"
@@ -21,6 +24,56 @@
 constexpr DWORD kOnFill = 0xFF00C800;
 constexpr DWORD kTextColor = 0xFF000000;
 constexpr DWORD kBandColor = 0xFF3C3C3C;
+// Preview of a drag: the middle of a cell that the release would switch on or off.
+constexpr DWORD kTurnsOnFill = 0xFF96E696;
+constexpr DWORD kTurnsOffFill = 0xFFF5F5F5;
+
+// A rectangle of data cells, both ends included. The default is empty: it contains no cell, and a
+// loop from first to last does not run.
+struct CellRange {
+    int firstColumn = 0, lastColumn = -1;
+    int firstRow = 0, lastRow = -1;
+
+    bool Contains(int column, int row) const {
+        return column >= firstColumn && column <= lastColumn && row >= firstRow && row <= lastRow;
+    }
+};
+
+// CLinkage::ReleaseIndex is private, so the member functions that call SelectedCells pass it in.
+using ReleaseRule = int (CLinkage::*)(int coordinate, int pressCoordinate, int cellSize, int count) const;
+
+// The cells that a release at `release` toggles after a press at `press`. Both the release and the
+// preview use it, so they cannot disagree. The range is empty if `press` lies on no data cell,
+// which happens when the cell size has changed during the drag.
+CellRange SelectedCells(const CLinkage& grid, POINT press, POINT release, ReleaseRule releaseIndex) {
+    int pressColumn = 0, pressRow = 0;
+    if (!grid.DataCellAt(press, pressColumn, pressRow)) return CellRange{};
+    int releaseColumn = 0, releaseRow = 0;
+    // If the release misses a data cell on either axis, both indexes are worked out again by the
+    // release rule.
+    if (!grid.DataCellAt(release, releaseColumn, releaseRow)) {
+        releaseColumn = (grid.*releaseIndex)(release.x, press.x, grid.CellWidth(), grid.ColumnCount());
+        releaseRow = (grid.*releaseIndex)(release.y, press.y, grid.CellHeight(), grid.RowCount());
+    }
+    // The drag may go in any direction, hence min and max.
+    CellRange range;
+    range.firstColumn = std::min(pressColumn, releaseColumn);
+    range.lastColumn = std::max(pressColumn, releaseColumn);
+    range.firstRow = std::min(pressRow, releaseRow);
+    range.lastRow = std::max(pressRow, releaseRow);
+    return range;
+}
+
+// The cell array holds 10 entries per column.
+size_t CellIndex(int column, int row) { return static_cast<size_t>(column * 10 + row); }
+
+// The middle of a cell, where the preview is drawn. The margin is a quarter of the shorter side,
+// so a cell of 100 x 30 gets 86 x 16; it is at least 1, which keeps the border pixel free.
+RECT PreviewRect(int column, int row, int cellWidth, int cellHeight) {
+    const int margin = std::max(std::min(cellWidth, cellHeight) / 4, 1);
+    return RECT{column * cellWidth + margin, row * cellHeight + margin, (column + 1) * cellWidth - margin,
+                (row + 1) * cellHeight - margin};
+}
 
 }  // namespace
 
@@ -105,21 +158,23 @@
     m_press = pt;
     m_current = pt;
     // Capture keeps move and release messages coming when the drag leaves the window, so
-    // coordinates may then be negative or beyond the client area.
+    // coordinates may then be negative or beyond the client area. Losing the capture ends the
+    // drag, see WM_CAPTURECHANGED in WndProc.
     if (m_hWnd) win::SetCapture(m_hWnd);
 }
 
 void CLinkage::OnMouseMove(POINT pt) {
     if (!m_pressed) return;
     m_current = pt;
-    // Once the mouse has moved, the band stays on until the release, even if the mouse returns to
-    // the press point.
+    // Once the mouse has moved, the band and the preview stay on until the drag ends, even if the
+    // mouse returns to the press point.
     if (pt.x != m_press.x || pt.y != m_press.y) m_banding = true;
     Redraw();
 }
 
-// Needs a cell size above 0 and a count of at least 2, which the caller's hit test of the press
-// point ensures. With cells of 20, a release at 60 after a press at 30 gives 60 / 20 = 3, then 2
+// Needs a cell size above 0 and a count of at least 2, which the hit test of the press point in
+// SelectedCells ensures. For the preview, the current mouse position stands for the release.
+// With cells of 20, a release at 60 after a press at 30 gives 60 / 20 = 3, then 2
 // because it lies on the starting line. A release at 39 after a press at 70 gives 1, then 2
 // because it lies in the last pixel.
 int CLinkage::ReleaseIndex(int coordinate, int pressCoordinate, int cellSize, int count) const {
@@ -142,44 +197,38 @@
     // Released only if this window still holds the capture, since another window may have taken
     // it.
     if (m_hWnd && win::GetCapture() == m_hWnd) win::ReleaseCapture();
-    int pc = 0, pr = 0;
-    // Tested again because the cell size may have changed during the drag.
-    if (!DataCellAt(m_press, pc, pr)) return;
-    if (pt.x == m_press.x && pt.y == m_press.y) {
-        int& cell = m_cells[static_cast<size_t>(pc * 10 + pr)];
-        cell = cell ? 0 : 1;
-        Redraw();
-        return;
-    }
-    int rc = 0, rr = 0;
-    // If the release misses a data cell on either axis, both indexes are worked out again by
-    // ReleaseIndex.
-    if (!DataCellAt(pt, rc, rr)) {
-        rc = ReleaseIndex(pt.x, m_press.x, CellWidth(), m_columns);
-        rr = ReleaseIndex(pt.y, m_press.y, CellHeight(), m_rows);
-    }
-    bool changed = false;
-    // The drag may go in any direction, hence min and max. Each cell in the rectangle flips by
-    // itself, so a mixed area stays mixed; a drag that ends in its first cell flips just that one.
-    for (int c = std::min(pc, rc); c <= std::max(pc, rc); ++c) {
-        for (int r = std::min(pr, rr); r <= std::max(pr, rr); ++r) {
-            int& cell = m_cells[static_cast<size_t>(c * 10 + r)];
+    // Each cell in the range flips by itself, so a mixed area stays mixed. A click, or a drag that
+    // ends in its first cell, gives a range of one cell.
+    const CellRange range = SelectedCells(*this, m_press, pt, &CLinkage::ReleaseIndex);
+    for (int c = range.firstColumn; c <= range.lastColumn; ++c) {
+        for (int r = range.firstRow; r <= range.lastRow; ++r) {
+            int& cell = m_cells[CellIndex(c, r)];
             cell = cell ? 0 : 1;
-            changed = true;
         }
     }
-    if (changed) Redraw();
+    // Needed for an empty range too, as the band may still be on the screen.
+    Redraw();
 }
 
 void CLinkage::Render(dui::IRenderEngine& engine) const {
     engine.FillRect(RECT{0, 0, m_width, m_height}, kWhite);
     const int w = CellWidth(), h = CellHeight();
     if (w <= 0 || h <= 0) return;
+    // Stays empty unless a drag is under way, so that no cell is marked then.
+    CellRange selected;
+    if (m_pressed && m_banding) selected = SelectedCells(*this, m_press, m_current, &CLinkage::ReleaseIndex);
     for (int c = 0; c < m_columns; ++c) {
         for (int r = 0; r < m_rows; ++r) {
             const RECT inner{c * w + 1, r * h + 1, c * w + w - 1, r * h + h - 1};
-            if (r == 0 || c == 0) engine.FillRect(inner, kCaptionFill);
-            else if (m_cells[static_cast<size_t>(c * 10 + r)]) engine.FillRect(inner, kOnFill);
+            if (r == 0 || c == 0) {
+                engine.FillRect(inner, kCaptionFill);
+                continue;
+            }
+            const bool on = m_cells[CellIndex(c, r)] != 0;
+            if (on) engine.FillRect(inner, kOnFill);
+            // The rim keeps showing the present value, the middle shows the one after the release.
+            if (selected.Contains(c, r))
+                engine.FillRect(PreviewRect(c, r, w, h), on ? kTurnsOffFill : kTurnsOnFill);
         }
     }
     // Lines are drawn after the fills so that they lie on top, with one more line than cells to
@@ -197,6 +246,7 @@
     for (int r = 1; r < m_rows; ++r)
         engine.DrawText(RECT{2, r * h + 2, w - 2, (r + 1) * h - 2}, m_rowCaptions[static_cast<size_t>(r)],
                         kTextColor, font, flags);
+    // Drawn last, so that the band lies over the marked cells and the captions.
     if (m_pressed && m_banding) {
         const RECT band{std::min(m_press.x, m_current.x), std::min(m_press.y, m_current.y),
                         std::max(m_press.x, m_current.x), std::max(m_press.y, m_current.y)};
@@ -228,6 +278,14 @@
     auto* self = reinterpret_cast<CLinkage*>(win::GetWindowLongPtr(hwnd, GWLP_USERDATA));
     const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     if (self) {
+        // Ends a drag without toggling a cell. The flags are cleared first, so that a
+        // WM_CAPTURECHANGED caused by ReleaseCapture finds no drag to end.
+        const auto abandonDrag = [self, hwnd] {
+            self->m_pressed = false;
+            self->m_banding = false;
+            if (win::GetCapture() == hwnd) win::ReleaseCapture();
+            self->Redraw();
+        };
         switch (msg) {
         // Render fills the whole client area, so erasing first would only cause flicker.
         case WM_ERASEBKGND: return TRUE;
@@ -247,6 +305,18 @@
         }
         case WM_MOUSEMOVE: self->OnMouseMove(pt); return 0;
         case WM_LBUTTONUP: self->OnLButtonUp(pt); return 0;
+        case WM_RBUTTONDOWN:
+            // Only a drag gives the right button a meaning here. The left release that follows
+            // finds no selection and does nothing.
+            if (!self->m_pressed) break;
+            abandonDrag();
+            return 0;
+        case WM_CAPTURECHANGED:
+            // Without the capture the release may never arrive, and the band would follow a mouse
+            // with no button held. If this window holds the capture, the message belongs to an
+            // earlier drag and a new one has started.
+            if (self->m_pressed && win::GetCapture() != hwnd) abandonDrag();
+            return 0;
         default: break;
         }
     }
